The damaged-picture tests for picdraw mostly break chunk lengths or cut the file short, and the random bytes almost never get past the first chunk header. What the loader does with a well-framed chunk whose contents are wrong is therefore left to the fuzz files. Please cover pictures with correct lengths but bad insides: random contents, odd BMHD bytes, BODY packets that do not fit a row, and chunks that are missing, repeated, moved or resized. Also try junk and long runs of tiny chunks in the middle of the picture. The existing cases must stay.

The purpose of this test file is stated in its opening comment: whatever the bytes, the run ends, either shown or failed. The list of inputs in that comment is mostly about framing, namely prefixes, huge lengths, lengths past the end and runs of tiny chunks. Framing errors are caught by the chunk walk, so those inputs say little about the code that interprets a chunk once it has been found.

The random test looks as if it fills that gap, but it hardly does. Odd rounds put a good FORM header in front of up to 4095 random bytes. The first four of those bytes are then the chunk's identifier and the next four are its length. A random 32-bit length lies within such a small file in roughly one case in a million, and a random identifier is practically never BMHD. The walk therefore almost always stops at the first chunk.

Take round 1 with 2000 random bytes whose bytes 4 to 7 happen to be 3A 91 07 C4. Under the present lines the file has 2012 bytes and its first chunk claims 982583236 bytes, so the other random bytes are probably never looked at. With the change, the same 2000 bytes are also given as the contents of the CMAP chunk, whose length field says 00 00 07 D0. The chunks around it are the shipped picture's own, so the loader has a reason to read those bytes.

To build such files I need the shipped picture as a list of chunks. `ilbm::form` already turns a list of `Chunk` into a file, adding the pad byte after odd contents and writing the true FORM size. What is missing is the opposite direction, so I add `chunksOf`, and `withContents` on top of it to replace one chunk's data. Reusing the writer keeps every length correct, and that is the whole point of these cases.

`ilbm::decode` is the other tool at hand. It could say whether a damaged file is still a good picture, and the test could then demand that picdraw agree. I decide against it here. It is a strict reference decoder, and the loader may rightly accept files that it refuses, so such a comparison could pin down behaviour nobody has promised. `runChecked` already holds the promise that applies to any input, and I use that.

`chunkAt` assembles a big-endian length by hand, and `chunksOf` needs the same calculation. I move it into `getBigEndian`, next to `putBigEndian`, and both walks call it. The value is the same: four bytes from `at + 4`, highest first. `chunksOf` also stops if a length exceeds what is left in the file, so a broken fixture cannot make the test itself read out of range.

In the random test, the new run comes before the FORM header is put in front, because `bytes` is changed in place there. It draws no extra random numbers, so the existing 200 inputs stay exactly as they are. The round number picks BMHD, CMAP or BODY in turn, which gives each of them at least 66 rounds.

Random contents are a poor test of the picture header, since a wrong width or plane count probably gets the file refused at once. A separate test therefore starts from `ilbm::bmhd()` and changes one byte at a time to 00, 01, 7F, 80 and FF. All the other fields stay good, so each field's handling is reached with a plausible header around it. Some of these values equal the byte already there, which is harmless because either outcome is accepted.

The BODY needs deliberate packets. In ByteRun1 a control byte n above 80h repeats the next byte 257 - n times, so D8h gives 41 bytes and 81h gives 128, while a plane row has 40. A control byte of 7Fh announces 128 literal bytes, and 80h does nothing. None of the data packets fills a whole number of plane rows, and a body made only of 80h yields no pixels at all.

I repeat each packet until the body holds at least twice `kVideoBytes`, that is 131072 bytes. With 81 FF that makes 65536 packets asking for 8388608 bytes, while 500 of them already amount to the 64000 bytes of a screen. A loader that trusted the packets would run far past the screen, and `runChecked` looks for exactly that kind of write. The same bodies are also given with an uncompressed header, where they are simply too much raw data. CMAP is left out, since a file without a palette is a case the loader's fixtures already know.

For chunk order I go through the chunks of the shipped picture and, for each one, leave it out, repeat it, or move it to the end. I also resize its contents to nothing, to half, and to one byte more than they have. I do not demand code 1 for any of these, because it has not been settled here whether, say, a BODY before its BMHD must be refused. The one exact expectation is that the untouched chunks, put together again, give code 0. Without that control, a mistake in `chunksOf` could turn every case into the same dull failure.

Two existing tests insert chunks only at the front of the picture. The JUNK chunk whose length leads past the end comes right after the FORM header, and the tiny chunks are followed by the whole picture or by nothing. A walk that resumes after BMHD or CMAP may well be in a different state, so I also place the junk before CMAP and before BODY, and each run of tiny chunks before BODY. The existing expectation of code 1 for leading JUNK stays, and the new positions get the general check only.

For the tiny chunks I build the run of 50000 once per kind and insert it wherever it is needed. The two existing files keep the same bytes: `head`, then the run, then the rest where `pictureAfter` is true. I assert that BODY is found before using its position, since inserting at `npos` would be a fault of the test and not of the loader.

The cost is a few hundred more runs of the loader, which is small next to running every prefix of the picture. In the long loops I keep the habit of returning once `runChecked` gives -1, so that one fault does not print hundreds of failures. Each case carries a description with its chunk, byte, value or length, which is enough to rebuild the failing input. The opening comment also has to mention the new kinds of damage, because it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // bad_pictures_test.cpp: damaged pictures given to picdraw in process: the
 // fuzz seeds and findings, random bytes, every prefix of frond.pak, huge
-// lengths, lengths past the end, and long runs of tiny chunks. Whatever the
+// lengths, lengths past the end, long runs of tiny chunks, and chunks of the
+// right length with wrong contents or in the wrong places. Whatever the
 // bytes, the run ends, either shown (code 0, silent) or failed (code 1, the
 // bell, interrupts left masked), and nothing is written beyond the screen.
 #include <stdint.h>
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using ilbm::Bytes;
+using ilbm::Chunk;
 
 constexpr size_t kScreenBytes = 320 * 200;
 constexpr size_t kVideoBytes = 65536;
@@ -35,6 +37,11 @@
 const Bytes &frond() {
   static const Bytes bytes = readBytes(FROND_PAK_PATH);
   return bytes;
+}
+
+uint32_t getBigEndian(const Bytes &bytes, size_t at) {
+  return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
+         uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
 void putBigEndian(Bytes &bytes, size_t at, uint32_t value) {
@@ -45,11 +52,35 @@
 size_t chunkAt(const Bytes &file, const char *id) {
   for (size_t at = 12; at + 8 <= file.size();) {
     if (std::equal(id, id + 4, file.begin() + static_cast<ptrdiff_t>(at))) return at;
-    const uint32_t length = uint32_t(file[at + 4]) << 24 | uint32_t(file[at + 5]) << 16 |
-                            uint32_t(file[at + 6]) << 8 | file[at + 7];
+    const uint32_t length = getBigEndian(file, at + 4);
     at += 8 + length + (length & 1);
   }
   return std::string::npos;
+}
+
+// The chunks of a good picture, for ilbm::form to put together again.
+std::vector<Chunk> chunksOf(const Bytes &file) {
+  std::vector<Chunk> chunks;
+  for (size_t at = 12; at + 8 <= file.size();) {
+    const uint32_t length = getBigEndian(file, at + 4);
+    if (length > file.size() - at - 8) break;
+    const auto start = file.begin() + static_cast<ptrdiff_t>(at);
+    chunks.push_back({std::string(start, start + 4), Bytes(start + 8, start + 8 + length)});
+    at += 8 + length + (length & 1);
+  }
+  return chunks;
+}
+
+constexpr const char *kPictureChunks[] = {"BMHD", "CMAP", "BODY"};
+
+// The shipped picture with other contents in the chunk with this identifier,
+// every length right.
+Bytes withContents(const std::string &id, const Bytes &contents) {
+  std::vector<Chunk> chunks = chunksOf(frond());
+  for (Chunk &chunk : chunks) {
+    if (chunk.id == id) chunk.data = contents;
+  }
+  return ilbm::form(chunks);
 }
 
 // Runs picdraw on the bytes and checks what any run must leave. Returns the
@@ -88,6 +119,11 @@
   for (int round = 0; round < 200; ++round) {
     Bytes bytes(random() % 4096);
     for (uint8_t &b : bytes) b = static_cast<uint8_t>(random());
+    // Each first as the contents of one chunk of the shipped picture: a random
+    // length nearly always ends the walk before any contents are read.
+    const std::string id = kPictureChunks[round % 3];
+    if (runChecked(withContents(id, bytes), "random " + id + ", round " + std::to_string(round)) < 0)
+      return;
     // Half of them behind a good FORM header, so that the chunk walk sees them.
     if (round % 2) {
       const Bytes head = {'F', 'O', 'R', 'M', 0, 0, 0x10, 0, 'I', 'L', 'B', 'M'};
@@ -141,6 +177,13 @@
   leading.insert(leading.end(), junk.begin(), junk.end());
   leading.insert(leading.end(), whole.begin() + 12, whole.end());
   EXPECT_EQ(runChecked(leading, "JUNK past the end first"), 1);
+  // The same junk further on, when the walk has some of the picture behind it.
+  for (const char *id : {"CMAP", "BODY"}) {
+    Bytes between = whole;
+    between.insert(between.begin() + static_cast<ptrdiff_t>(chunkAt(whole, id)), junk.begin(),
+                   junk.end());
+    runChecked(between, std::string("JUNK past the end before ") + id);
+  }
   EXPECT_GT(cases, 0);
 }
 
@@ -148,6 +191,8 @@
   const Bytes &whole = frond();
   const Bytes head(whole.begin(), whole.begin() + 12);
   const Bytes rest(whole.begin() + 12, whole.end());
+  const size_t body = chunkAt(whole, "BODY");
+  ASSERT_NE(body, std::string::npos);
   const struct {
     const char *what;
     Bytes chunk;
@@ -157,13 +202,80 @@
       {"one-byte chunks without a pad", {'T', 'I', 'N', 'Y', 0, 0, 0, 1, 0xAA}},
   };
   for (const auto &t : tiny) {
+    Bytes run;
+    for (int i = 0; i < 50000; ++i) run.insert(run.end(), t.chunk.begin(), t.chunk.end());
+    // Inside the picture, right before its BODY.
+    Bytes inside = whole;
+    inside.insert(inside.begin() + static_cast<ptrdiff_t>(body), run.begin(), run.end());
+    runChecked(inside, std::string(t.what) + " before BODY");
     for (bool pictureAfter : {true, false}) {
       Bytes file = head;
-      for (int i = 0; i < 50000; ++i) file.insert(file.end(), t.chunk.begin(), t.chunk.end());
+      file.insert(file.end(), run.begin(), run.end());
       if (pictureAfter) file.insert(file.end(), rest.begin(), rest.end());
       runChecked(file, std::string(t.what) + (pictureAfter ? ", then the picture" : ", only"));
     }
   }
 }
 
+// One byte of a good BMHD at a time, so that the other fields stay plausible.
+TEST(BadPictures, WrongBytesInThePictureHeader) {
+  const Bytes good = ilbm::bmhd();
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+      Bytes damaged = good;
+      damaged[at] = static_cast<uint8_t>(value);
+      const std::string what =
+          "BMHD byte " + std::to_string(at) + " set to " + std::to_string(value);
+      if (runChecked(withContents("BMHD", damaged), what) < 0) return;
+    }
+  }
+}
+
+// Bodies of one packet over and over, far more than a screen takes. A plane
+// row is 40 bytes, so that no packet with data in it ends where a row does.
+TEST(BadPictures, BodyPacketsThatDoNotFitTheirRow) {
+  Bytes literal(129, 0xAA);
+  literal[0] = 0x7F;
+  const struct {
+    const char *what;
+    Bytes packet;
+  } packets[] = {
+      {"packets that do nothing", {0x80}},
+      {"runs of 41 bytes", {0xD8, 0xFF}},
+      {"runs of 128 bytes", {0x81, 0xFF}},
+      {"literals of 128 bytes", literal},
+  };
+  for (const auto &p : packets) {
+    Bytes body;
+    while (body.size() < 2 * kVideoBytes)
+      body.insert(body.end(), p.packet.begin(), p.packet.end());
+    for (bool compressed : {true, false}) {
+      const Chunk chunks[] = {{"BMHD", ilbm::bmhd(compressed)}, {"BODY", body}};
+      runChecked(ilbm::form(chunks), std::string(p.what) + (compressed ? "" : ", taken as raw"));
+    }
+  }
+}
+
+TEST(BadPictures, ChunksMissingRepeatedMovedOrResized) {
+  const std::vector<Chunk> good = chunksOf(frond());
+  EXPECT_EQ(runChecked(ilbm::form(good), "frond.pak put together again"), 0);
+  for (size_t i = 0; i < good.size(); ++i) {
+    const auto at = static_cast<ptrdiff_t>(i);
+    std::vector<Chunk> chunks = good;
+    chunks.insert(chunks.begin() + at, good[i]);
+    runChecked(ilbm::form(chunks), good[i].id + " twice");
+    chunks = good;
+    chunks.erase(chunks.begin() + at);
+    runChecked(ilbm::form(chunks), good[i].id + " missing");
+    chunks.push_back(good[i]);
+    runChecked(ilbm::form(chunks), good[i].id + " last");
+    const size_t size = good[i].data.size();
+    for (size_t length : {size_t{0}, size / 2, size + 1}) {
+      chunks = good;
+      chunks[i].data.resize(length, 0xFF);
+      runChecked(ilbm::form(chunks), good[i].id + " resized to " + std::to_string(length));
+    }
+  }
+}
+
 }  // namespace
